stackNeeded charges every dup that we insert ourselves to the whole method. It adds the full `dups` to the deepest insertion and also to maxStack, even when the dup lies on the stack only between one `new` and its constructor call, far from the deepest code. Such methods declare more stack than they use, and compilers inline by that number. Where depths are known, a dup of ours should raise the result only as far as the code between that `new` and its constructor call needs it. Where a depth is unknown, the result must stay as cautious as today, and methods without such dups must get the same number as now.

stackNeeded goes through the insertions of a rewrite and takes, for each one that uses stack, the depth at its place plus its slots. The maximum starts at ENTRY_CODE_STACK, because the entry call stands on an empty stack. Our own dups come in only after the loop, where `need += dups` raises the maximum as a whole, and the final comparison uses `maxStack + dups` as the floor. So the function knows how many dups can be live at once, but it never asks where they are.

That is safe but too generous. A dup of kind INSERT_NEW_DUP appears behind a `new` that the program does not duplicate, and the allocation call of kind INSERT_OBJECT_CALL_OWN behind the constructor uses it up. Between those two points the stack is one slot deeper than in the original code. Everywhere else it is exactly as deep as before. The present formula behaves as if the dup were live at the deepest instruction of the body and at the deepest insertion too.

Take a body with maxStack 4 and dups 1. It has a `new` on an empty stack, an int constant and a constructor that takes the int, and the allocation call takes 2 slots. Elsewhere an insertion of 2 slots stands at depth 3. Today the loop ends with 3 + 2 = 5, adding dups gives 6, and the floor is 5, so the result is 6. The extra slot is never used: at depth 3 no dup of ours exists, and in the stretch where it does exist the stack is shallow.

Counting the dup where it lives gives a smaller number for the same body. Inside the stretch the original depths are 1 behind the `new` and 2 in front of the constructor, so with the dup they are 2 and 3. At the allocation call the depth is 0, plus the dup and 2 slots, which gives 3. The distant insertion needs 3 + 2 = 5 and the untouched body needs 4, so the result is 5. Without the distant insertion, today's result is 5 because of the floor alone, while the new one is 4, the stack that the method already had.

The insertions alone are not enough to work this out. If the floor drops from `maxStack + dups` to maxStack, something has to guarantee that the program's own instructions still fit while a dup lies beneath them. Arguments of a constructor can be deep expressions without any insertion among them. So the depth has to be asked in front of each instruction between the `new` and the allocation call, not only at the places where we insert something. The depth after an instruction is the depth in front of the next one, so asking at instruction starts also covers what each instruction pushes.

StackDepths already supports this. It walks forward, and asking it at successive instruction starts advances it by one instruction each time. The only condition is that questions come in rising order. That is why the place of an insertion is now computed first, then the walk goes up to that place, and only then is the place itself asked about. I put this in a small helper class, OwnDups, in the anonymous namespace. It holds the position reached and the number of live dups, so stackNeeded remains a plain loop over the insertions.

I considered keeping the floor at `maxStack + dups` and only stopping the loop from adding dups to distant insertions. That would be a two-line change, but it leaves the second example at 5 instead of 4, and a method whose only insertions are shallow would gain nothing. Another option is to record ranges in AllocationSites, which pairs each `new` with its constructor call. That spreads the work over another class, although the kinds and positions of the insertions already tell where a range begins and ends.

The range argument depends on a dup never being live outside the code between its `new` and its constructor call. AllocationSites is described as cancelling dups that a frame elsewhere still knows, and a cancelled dup carries the kind INSERT_NEW_CANCELLED, so it is not counted. A branch that left the range with the object still on the stack would need such a frame at its target. An exception inside the range empties the stack, so handlers cannot inherit the dup either. Code inside the range that does not actually hold the dup is charged for it anyway, which only errs upwards.

That reasoning relies on binding frames, so I don't apply it where the depth is UNKNOWN. There slotsAt answers `maxStack + dups`, whatever the number of live dups. For an insertion of 2 slots with maxStack 4 and dups 1, today gives 4 + 2 + 1 = 7, and the new code gives 5 + 2 = 7. Inside a live range an unknown depth contributes `maxStack + dups`, the same value as the old floor. A class whose depths can't be told therefore loses no protection.

The order around the two ends of a range matters. The dup is counted only after its own insertion has been handled, so the first question that includes it is the one directly behind the `new`. At the allocation call the count goes down only after the call's own slots have been added, because the dup still lies on the stack when the call sequence starts. Counting down earlier would make the result one slot too small, and that would end in a verification error.

Several dups may be live at once when one constructor argument creates another object. A simple counter handles that, since only their number matters and not which one ends first. I limit the counter to `dups`, which by its declaration is the most slots that our dups take at once. If a dup is never matched by its call, it stays counted, and a last walk to the end of the code covers the remaining instructions. The counter also does not go below zero, so an unmatched call can't cancel out a later dup.

When `dups` is 0, the result is the same as before. The count is capped at 0, an unknown depth is taken as plain maxStack, and the result is the largest of ENTRY_CODE_STACK, maxStack and each known depth plus slots. The old code computes the same maximum, only in a different order. The walk between insertions starts only while a dup is live, so methods without one are not asked about at additional positions.

The one caller is in the tracing instrumentation, which passes the attribute's maxStack and the extra stack of the allocation sites. The signature does not change, and for a valid method the number can only become smaller or stay the same. The caller probably uses it as the new stack limit, which should still be checked: if other code is appended later, such as a catch-all handler, its stack has to be ensured separately and must not have depended on the surplus.

Tests should pin down both examples above, with results 5 and 4. A third case should have a constructor argument that reaches maxStack while the dup is live, where the result must still be at least `maxStack + 1`, because that is where an undercount would surface. Beyond these I would want nested dups, a class of an older version that must keep today's number, and a method with no dup of ours, whose number must not change. Running the rewritten classes through the JVM's verifier would confirm that the smaller limits really suffice.

@@ -6,10 +6,15 @@
  * return, throw or switch, and wherever the effects can't be told, the depth is UNKNOWN until the
  * next frame. The walk only moves forward, so at() must be asked in rising order; an earlier
  * offset gives UNKNOWN.
+ *
+ * stackNeeded asks at the insertions and, as long as a dup of our own lies on the stack, in front
+ * of each instruction, so that a dup is charged only to the code that runs on top of it.
  */
 #include "instrument/StackDepths.h"
 
 #include "classfile/OpCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,63 @@
         return true;
     default:
         return code[position] == OPC_WIDE && code[position + 1] == OPC_RET;
+    }
+}
+
+// Follows the dups of our own while the insertions are gone through by rising position. Such a dup
+// lies on the stack from behind its `new` until the allocation call behind the constructor; no
+// frame elsewhere knows it, so the code outside of that range has the depth that it always had.
+class OwnDups {
+public:
+    // mostDups: the most slots that our dups take at once.
+    OwnDups(const CodeRewrite& codeRewrite, int bodyStack, int mostDups, StackDepths& stackDepths)
+        : rewrite(codeRewrite), maxStack(bodyStack), dups(mostDups), depths(stackDepths),
+          position(0), live(0) {}
+    // Slots in use at `place`, the live dups included.
+    int slotsAt(int place);
+    // Goes on to `place`. Gives the most slots in use in front of the instructions on the way, or
+    // 0 if no dup of ours is live there.
+    int walkTo(int place);
+    // Notes what an insertion of this kind does to the number of live dups.
+    void pass(int kind);
+
+private:
+    const CodeRewrite& rewrite;
+    const int maxStack;
+    const int dups;
+    StackDepths& depths;
+    int position; // of the first instruction that walkTo has not seen
+    int live;
+};
+
+int OwnDups::slotsAt(int place) {
+    const int depth = depths.at(place);
+    // Without a depth nothing is certain about the range of a dup either: all of them count.
+    if (depth == StackDepths::UNKNOWN) {
+        return maxStack + dups;
+    }
+    return depth + std::min(live, dups);
+}
+
+int OwnDups::walkTo(int place) {
+    int most = 0;
+    if (live > 0) {
+        // What an instruction pushes is seen in front of the next one.
+        while (position < place) {
+            most = std::max(most, slotsAt(position));
+            position = nextInstruction(rewrite.getCode(), rewrite.getLength(), position);
+        }
+    }
+    position = place;
+    return most;
+}
+
+void OwnDups::pass(int kind) {
+    // Cancelled dups have a kind of their own and put nothing on the stack.
+    if (kind == INSERT_NEW_DUP) {
+        live++;
+    } else if (kind == INSERT_OBJECT_CALL_OWN && live > 0) {
+        live--;
     }
 }
 
@@ -151,23 +213,26 @@
 }
 
 int stackNeeded(const CodeRewrite& rewrite, int maxStack, int dups, StackDepths& depths) {
-    // The entry call stands on an empty stack.
-    int need = ENTRY_CODE_STACK;
+    // The entry call stands on an empty stack, and the body without our dups needs maxStack.
+    int need = std::max(ENTRY_CODE_STACK, maxStack);
+    OwnDups ours(rewrite, maxStack, dups, depths);
     for (int i = 0; i < rewrite.getInsertionCount(); i++) {
         const CodeRewrite::Insertion& insertion = rewrite.getInsertion(i);
-        const int slots = insertionStack(insertion.kind);
-        if (slots == 0) {
-            continue;
-        }
         // An insertion placed behind an instruction sees the depth after that instruction.
         const int place =
             insertion.position + (isInsertedBefore(insertion.kind) ? 0 : insertion.length);
-        const int depth = depths.at(place);
-        // An unknown depth is taken as maxStack. Example: maxStack 4, depth 3 and 2 slots give 5;
-        // with dups 1 the need is 6, above maxStack+dups of 5.
-        const int here = (depth == StackDepths::UNKNOWN ? maxStack : depth) + slots;
-        need = here > need ? here : need;
-    }
-    need += dups;
-    return need > maxStack + dups ? need : maxStack + dups;
-}
+        // The program's own instructions up to here may run on top of our dups.
+        need = std::max(need, ours.walkTo(place));
+        const int slots = insertionStack(insertion.kind);
+        if (slots != 0) {
+            // An unknown depth is taken as maxStack+dups. Example: maxStack 4, depth 3 and 2 slots
+            // give 5, or 6 while one dup of ours is live; with dups 1 an unknown depth gives 7.
+            need = std::max(need, ours.slotsAt(place) + slots);
+        }
+        // Only now: a new dup counts from behind its insertion on, and the call that uses one up
+        // still starts on top of it.
+        ours.pass(insertion.kind);
+    }
+    // A dup that no call has used up counts until the end of the code.
+    return std::max(need, ours.walkTo(rewrite.getLength()));
+}
